The quiet-level tests for FetDetector spell out the dB law's three settings again and again. One test unpacks knee, threshold and ratio by hand for each detector it builds. The other reassigns a single detector through three cases, with the same update call repeated each time. A failed expectation there reads the same for each case, so its text does not say which settings broke. Tidy this up so that a law is passed around as one thing and each case stands on its own. The cases, their values and the checks must stay as they are.

The fixture function dbDetector takes kneeDb, thresholdDb and ratio as three adjacent doubles and copies each into the detector. QuietSamplesGiveTheFullLawsControl already has a struct with exactly those three fields, Law, but it is local to that test. The test therefore has a law in hand and still has to write dbDetector (law.kneeDb, law.thresholdDb, law.ratio) twice, once for quick and once for full. The comparison only means something if both detectors carry the same settings, and three loose arguments written out twice are an easy place to break that.

NoQuietLevelWithoutALawToTrust has a different repetition. It declares one variable, detector, and overwrites it for the second and third case, each time followed by updateQuietLevel() and the same EXPECT_EQ (detector.quietLevel, 0.0). The three expectations are textually identical, so only the line number in a failure tells them apart. The shared variable also makes a reader check that nothing carries over from one case to the next. Nothing does, because each case assigns a fresh detector, but the layout hides that.

The simplest remedy is to move Law into the anonymous namespace and let dbDetector accept it. The struct keeps its field names and order, so the list of laws in the first test works untouched. Inside dbDetector the assignments read from law, and the rate, dbMode, level offset and coefficients are set as before. Both detectors in the first test are then built from dbDetector (law), which makes their equal settings obvious.

For the update call I want a small function that takes a detector by value, calls updateQuietLevel() on its copy and returns it. FetDetector's header asks for that call after the settings are in place, and wrapping a finished detector follows that order naturally. I considered having dbDetector do the update itself, but the first test needs full to keep quietLevel at 0.0, because that is what sends it through the complete law. The third case of the other test also clears dbMode after construction and before the update. A flag on dbDetector would serve the first need but not the second, so a separate step fits both.

Another option is a table of bad laws with a loop in the second test. I prefer plain expectations, because only two of its three cases differ by their law, while the third differs by dbMode and would need its own branch. With the settings inside the expectation, gtest prints the whole expression on failure, and the broken case can be recognised from the text.

Take the infinite ratio as an example. Today detector is reassigned from dbDetector (3.0, -24.0, INFINITY), updated, and its quietLevel is compared with 0.0. Afterwards Law { 3.0, -24.0, INFINITY } produces a detector with the same three values, the same update runs on a copy, and the copy's quietLevel is compared with 0.0. For the law with knee 3.0, threshold -24.0 and ratio 4.0 in the first test, quick still gets the update and full still does not, so ASSERT_GT on quick.quietLevel and ASSERT_EQ on full.quietLevel see what they see now.

Passing by value matters in the case without the dB law. There the named detector has dbMode set to false first, and the copy handed to the helper carries that setting into updateQuietLevel(). The detector holds plain values, and the test already copies one by assignment, so a copy is safe. I name that variable fetLaw, because the header calls the law used when dbMode is false the FET law. Both the NaN knee and INFINITY go into double fields of Law without a narrowing conversion.

No production code has to change, and no new test is needed, since the existing ones are what is being tidied. What they must go on pinning down is the positive quiet level for a usable law, and a quiet level of zero for a NaN knee, an infinite ratio and a detector outside dB mode.

@@ -12,30 +12,41 @@
 
 namespace
 {
-FetDetector dbDetector (double kneeDb, double thresholdDb, double ratio)
+/** The settings that shape the dB law. */
+struct Law
+{
+    double kneeDb, thresholdDb, ratio;
+};
+
+FetDetector dbDetector (const Law& law)
 {
     FetDetector detector;
     detector.prepare (96000.0);
     detector.dbMode = true;
-    detector.kneeDb = kneeDb;
-    detector.thresholdDb = thresholdDb;
-    detector.ratio = ratio;
+    detector.kneeDb = law.kneeDb;
+    detector.thresholdDb = law.thresholdDb;
+    detector.ratio = law.ratio;
     detector.levelOffsetDb = 20.0 * std::log10 (2.0);
     detector.attackCoef = 0.01;
     detector.releaseCoef = 0.001;
+    return detector;
+}
+
+/** The detector after finding the quiet level for the settings it holds. */
+FetDetector withQuietLevel (FetDetector detector)
+{
+    detector.updateQuietLevel();
     return detector;
 }
 } // namespace
 
 TEST (FetDetector, QuietSamplesGiveTheFullLawsControl)
 {
-    struct Law { double kneeDb, thresholdDb, ratio; };
     for (const auto law : { Law { 3.0, -24.0, 4.0 }, Law { 0.0, -10.0, 20.0 }, Law { 12.0, -40.0, 2.0 }, Law { 1.5, 0.0, 0.5 } })
     {
         SCOPED_TRACE (::testing::Message() << "knee " << law.kneeDb << ", threshold " << law.thresholdDb << ", ratio " << law.ratio);
-        auto quick = dbDetector (law.kneeDb, law.thresholdDb, law.ratio);
-        quick.updateQuietLevel();
-        auto full = dbDetector (law.kneeDb, law.thresholdDb, law.ratio);
+        auto quick = withQuietLevel (dbDetector (law));
+        auto full = dbDetector (law);
         ASSERT_GT (quick.quietLevel, 0.0);
         ASSERT_EQ (full.quietLevel, 0.0);
 
@@ -56,16 +67,10 @@
 
 TEST (FetDetector, NoQuietLevelWithoutALawToTrust)
 {
-    auto detector = dbDetector (std::nan (""), -24.0, 4.0);
-    detector.updateQuietLevel();
-    EXPECT_EQ (detector.quietLevel, 0.0);
+    EXPECT_EQ (withQuietLevel (dbDetector (Law { std::nan (""), -24.0, 4.0 })).quietLevel, 0.0);
+    EXPECT_EQ (withQuietLevel (dbDetector (Law { 3.0, -24.0, INFINITY })).quietLevel, 0.0);
 
-    detector = dbDetector (3.0, -24.0, INFINITY);
-    detector.updateQuietLevel();
-    EXPECT_EQ (detector.quietLevel, 0.0);
-
-    detector = dbDetector (3.0, -24.0, 4.0);
-    detector.dbMode = false;
-    detector.updateQuietLevel();
-    EXPECT_EQ (detector.quietLevel, 0.0);
+    auto fetLaw = dbDetector (Law { 3.0, -24.0, 4.0 });
+    fetLaw.dbMode = false;
+    EXPECT_EQ (withQuietLevel (fetLaw).quietLevel, 0.0);
 }
